The XML reader fuzz target repeats its own plumbing. Opening the input as an in-memory stream, attaching a source and closing the stream is written out twice, including the special size for empty input. The expression that varies a buffer length with the item counter appears three times, each naming its buffer again. The tag name is prepared with a fixed array and index arithmetic. Please state each of these once and simply, so that the two stream passes cannot drift apart. What the target feeds to the reader for any given input must stay the same.

The fuzz entry point reads each input several times, and two of those passes go through a stream. Both stream passes spell out the same sequence: fmemopen over text, a null check, a default TEXT_SOURCE, use_file, one line of real work, and std::fclose. Only the middle line differs. One pass calls read_document, and the other compares all_items with from_memory and traps on a mismatch.

The repetition matters because the setup holds details that have to agree. The size passed to fmemopen is 1 when size is 0 and size otherwise, and the const_cast on text.data() goes with it. There is also the remark that the stream sees the bytes after a NUL, which stands only above the first pass although it applies equally to the second. If someone adjusts one opening and forgets the other, the comparison pass quietly tests a different stream from the one that read_document was given.

I want one function that takes the text, opens it, attaches a source, runs the caller's work and closes the stream. A template parameter for the work fits well, since each pass then becomes a small lambda and no std::function is needed. The lambda receives both the source and the FILE pointer, because read_document needs the raw stream as its second argument. The comparison pass has no use for the pointer, so its lambda leaves that parameter unnamed.

An alternative is a small class that opens the stream in its constructor and closes it in its destructor. I decide against it: it would need deleted copy operations and a way to report a failed open, which is more code than the repetition it replaces. Merging the two passes over a single stream does not work either, because a TEXT_SOURCE only moves forward and each pass has to start from the first byte.

The size can come from the string itself, because text is built from data and size and therefore has exactly size bytes. For an empty input, the present lines open one byte, which is the string's terminating NUL. With text.empty() as the condition, the new function also passes 1 in that case. For the seven bytes of <a>, a NUL and <b>, both versions open seven bytes, while the source built from text.c_str() ends after the first three. That input is exactly where the stream source has to stop at the NUL by itself, so the remark about it belongs beside the shared opening.

The second repetition is the length expression, which is 1 plus count modulo the size of the buffer. It appears for text with 64 bytes, for small with 16 and for line with 32. Each time the array is named once as the argument and once more inside sizeof, so a copied line can easily pair one buffer with the size of another. A function template that takes the array by reference deduces the size from the argument. With count at 70, the present line gives text a length of 7, since 70 modulo 64 is 6, and the new call gives 7 as well. For small, the same count also gives 7, and so it does for line.

I make that parameter a non-const array reference on purpose. The three arrays are uninitialised at the point of the call, and some compilers warn when an uninitialised object is passed through a reference to const. The function never touches the contents and leaves the parameter unnamed, so the non-const reference costs nothing and keeps the build quiet.

The third piece is the tag name. Today it is copied with std::snprintf into a 256-byte array, measured with std::strlen, and shortened by overwriting a trailing slash. A std::string says the same thing with back and pop_back. The text wss/ becomes wss either way, and a text that is a lone slash becomes the empty name either way, because the emptiness check still guards the look at the last character. The only possible difference would be the cut at 255 characters, but read_item already cuts item_text to 246, so the array never truncates anything.

The name has to remain a copy, because the match operations read further items and overwrite item_text while they run. I keep a const char pointer called name that points into the string, so the calls that use it stay as they are and the string is not modified after the pointer is taken. A long name now costs a heap allocation for each tag, which I accept in a fuzz target. With std::strlen gone, the include of cstring can go too.

No result should change, so checking this means replaying existing inputs rather than writing new expectations. The inputs worth replaying are the empty one, one with a NUL in the middle, one with self-closing tags, and one with enough items for count to pass 64, so that each of the three lengths wraps around. The trap on a difference between memory and stream remains the main check, and it still fires before the stream is closed.

@@ -4,12 +4,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/xml.h"
 
 namespace {
+
+// A length from 1 to N for a buffer of N bytes, varying with `count`.
+template <size_t N>
+int varied_len(char (&)[N], unsigned count)
+{
+    return 1 + static_cast<int>(count % N);
+}
+
+// Opens `text` as a stream and calls `use` with a source over it and the stream itself; does nothing when the
+// stream cannot be opened. The stream sees the bytes after a NUL too, so the source must stop at the NUL on its
+// own.
+template <typename USE>
+void with_stream(const std::string& text, USE use)
+{
+    // An empty text is opened with its terminating NUL, so that the size is never 0.
+    FILE* stream = fmemopen(const_cast<char*>(text.data()), text.empty() ? 1 : text.size(), "rb");
+    if (!stream) return;
+    TEXT_SOURCE source;
+    source.use_file(stream);
+    use(source, stream);
+    std::fclose(stream);
+}
 
 // Reads the whole document; `selector` varies which operation each tag is offered to and the buffer sizes.
 void read_document(TEXT_SOURCE& source, FILE* stream, uint8_t selector)
@@ -22,10 +43,9 @@
         if (reader.read_item(attr_len ? attrs : nullptr, attr_len) == XML_STOP) return;
         if (!reader.item_is_tag) continue;
         // Match the tag by its own name (or its self-closing form), so that every match operation reads on.
-        char name[256];
-        std::snprintf(name, sizeof name, "%s", reader.item_text);
-        size_t n = std::strlen(name);
-        if (n > 0 && name[n - 1] == '/') name[n - 1] = '\0';
+        std::string element = reader.item_text;
+        if (!element.empty() && element.back() == '/') element.pop_back();
+        const char* name = element.c_str();
         std::string s;
         int i = 0;
         double d = 0;
@@ -33,7 +53,7 @@
         bool b = false;
         char text[64];
         switch ((selector + count) % 10) {
-        case 0: reader.match_text(name, text, 1 + static_cast<int>(count % sizeof text)); break;
+        case 0: reader.match_text(name, text, varied_len(text, count)); break;
         case 1: reader.match_string(name, s); break;
         case 2: reader.match_int(name, i); break;
         case 3: reader.match_double(name, d); break;
@@ -43,7 +63,7 @@
         case 7: {
             bool tag = false;
             char small[16];
-            (void)reader.read_item_into(small, 1 + static_cast<int>(count % sizeof small), tag);
+            (void)reader.read_item_into(small, varied_len(small, count), tag);
             break;
         }
         case 8:
@@ -54,7 +74,7 @@
             break;
         default: {
             char line[32];
-            source.read_line(line, 1 + static_cast<int>(count % sizeof line));
+            source.read_line(line, varied_len(line, count));
             break;
         }
         }
@@ -83,24 +103,13 @@
     TEXT_SOURCE memory(text.c_str());
     read_document(memory, nullptr, selector);
 
-    // The stream sees the bytes after a NUL too, so it must stop at the NUL on its own.
-    FILE* stream = fmemopen(const_cast<char*>(text.data()), size == 0 ? 1 : size, "rb");
-    if (stream) {
-        TEXT_SOURCE source;
-        source.use_file(stream);
-        read_document(source, stream, selector);
-        std::fclose(stream);
-    }
+    with_stream(text, [&](TEXT_SOURCE& source, FILE* stream) { read_document(source, stream, selector); });
 
     // A document reads the same from memory and from a stream.
     TEXT_SOURCE again(text.c_str());
     std::string from_memory = all_items(again);
-    stream = fmemopen(const_cast<char*>(text.data()), size == 0 ? 1 : size, "rb");
-    if (stream) {
-        TEXT_SOURCE source;
-        source.use_file(stream);
+    with_stream(text, [&](TEXT_SOURCE& source, FILE*) {
         if (all_items(source) != from_memory) __builtin_trap();
-        std::fclose(stream);
-    }
+    });
     return 0;
 }
